The small-disk tests repeat the same steps by hand. Each one saves the older copy, fills the disk, sends the write, waits for a hard-coded number of answers and checks the result. The byte length of a stored document is spelled out again at each use, and the factory export test picks its older text with a chain of conditions and builds its bank text inline. This hides what each test is really about. Please have the shared steps stated once, so that a test shows only its own request, file and expectations. Test names, space cases and existing checks must stay.

The three tests share one shape. A good older copy is written, the disk is filled until a chosen amount is free, a request goes out, and its answer is held to expectWholeOrUntouched together with the older text. Today each test writes that sequence out itself: load the file into a string, ASSERT_TRUE on leaveFree, send, then waitFor, which the patch and library tests put inside the call to expectWholeOrUntouched and the factory test puts on a line before it. The steps have an order that matters, because the older text has to be read before the write, and nothing but repetition keeps that order right.

The wait is the most fragile part. The patch test calls waitFor("patchWritten", 2) and the library test calls waitFor("favoritesWritten", 2), while the factory test waits with the default count. The 2 is correct only because exactly one earlier answer of that name came from the setup. Anyone who adds a second setup write to one of these tests has to remember to raise that number. Otherwise the wait is satisfied too early, and the check judges the answer to a setup request.

I want that number to come from the recorded answers. The fixture already has count(name), so a small helper, ask, reads the count, sends the request and waits for one answer more. In the patch test the setup write finds 0 answers named patchWritten and waits for 1. The write on the full disk then finds 1 and waits for 2, which is the value written by hand today. In the factory test the answers have just been cleared, so the count is 0 and the wait is for 1, again as now.

On top of ask I put writeWithFree, which takes the free bytes, whether the write should fit, the file, and the request with its answer name. It loads the older text, fills the disk, asks, and passes everything to expectWholeOrUntouched. That function stays as it is, so the check of the answer, of the older content and of leftover temporary files is the same one for the three tests.

The assertion on leaveFree needs care when it moves. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the disk could not be filled to the wanted amount, the test would carry on and report confusing failures about the listing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now.

I considered going further and hiding the loop over kSpaceCases behind a helper that takes a callback. It would save three lines in two tests, but an assertion inside a lambda leaves only the lambda, so the loop would need its own check for fatal failures. The visible for loop with SCOPED_TRACE is clear enough. Parameterised tests would also work, but they would change the test names, so I leave that alone.

The patch test has a second small knot. It compares file.getSize() with c.textBytes only when the write fits, and later compares the listed size with either c.textBytes or older.length(). Both are the same question: how large should the stored file be now? I compute that once, before the write, as storedSize: c.textBytes when the case fits, and the current file size when it does not.

For the case "a page to spare", textBytes is 2 * kPage + 100 and fits is true. Under the present lines the file size is compared with that value, and so is the listed size. Under the new lines storedSize holds the same value and both comparisons use it. For a case that does not fit, the present lines skip the direct size check and expect the listing to give older.length(), which is 600 for the setup patch. The new lines take the size of the file before the write, also 600, and check both the file and the listing against it.

That makes the failing cases slightly stricter without asking for anything new, since expectWholeOrUntouched already requires the content to equal the older text. It also compares bytes with bytes. The present code sets a character count against a size in bytes, which agrees only because the text is plain ASCII.

In the factory test, the older text is chosen by a nested decision. The file named in the answer is .bank-version when failing is empty and failing otherwise, and the older text is olderPad or olderMarker depending on whether failing equals pad.json. Because writeWithFree reads the older text from the file it is given, that second choice disappears. When failing is pad.json, named is that file and its own content is what must survive. When failing is .bank-version, or empty, named is the marker.

The separate check that the marker stays stale also becomes simpler. Today it runs only when failing is pad.json, because in the other failure the marker is already the named file. I let it run whenever the export does not fit. For the marker failure it repeats a comparison that already has to hold, and in exchange the condition says directly what the comment says: in both failures the marker stays the older one. The final check, that the marker contains bank version 2 exactly when the export fits, keeps its meaning.

Two other repetitions are worth settling at the same time. The cast around toMultiLineJson and getNumBytesAsUTF8 appears in patchOfSize twice and again in the length lambda for the favourites, where it pushes the actual document far to the right. A function, storedBytes, gives that measure a name. The pair files_.reset() and answers_->clear() appears both in onFreshDisk and in the middle of the factory test, where it stands for a second instance on the same folder, so letGoOfFiles states that intent.

The factory bank text is a builder of the same sort as patchOfSize and favouritesForIndexOfSize, yet it sits as a lambda at the top of the test body, ahead of the cases it serves. I move it next to the other builders as factoryBankModule, with the same text produced for the same version and entries. Only the two calls in the loop have to follow the new name.

What the tests pin down should stay the same: done with the whole text in place, or refused because the disk is full with the older copy intact, and then the listing that follows. The order of file operations needs one check. In the factory test, the older text is now read after the second PatchFiles has been made rather than before. That is safe because making one touches no file and starts no worker until the first request. In the library test, the favourites are now built before the disk is filled, which is only work in memory.

@@ -39,6 +39,12 @@
     { "a page to spare", 3 * kPage, 2 * kPage + 100, true },
 };
 
+// The byte length of a document as the library stores it.
+juce::int64 storedBytes(const juce::var& document)
+{
+    return static_cast<juce::int64>(toMultiLineJson(document).getNumBytesAsUTF8());
+}
+
 // A patch document whose stored text (toMultiLineJson of what "writePatch"
 // keeps) is exactly `bytes` long: the members in the stored order, padded in
 // a member of the page's own.
@@ -48,9 +54,8 @@
         return obj({ { "schema", "orvane.patch" }, { "id", id }, { "name", name },
                      { "note", juce::String::repeatedString("x", pad) } });
     };
-    const auto base = static_cast<juce::int64>(toMultiLineJson(make(0)).getNumBytesAsUTF8());
-    auto doc = make(static_cast<int>(bytes - base));
-    EXPECT_EQ(static_cast<juce::int64>(toMultiLineJson(doc).getNumBytesAsUTF8()), bytes);
+    auto doc = make(static_cast<int>(bytes - storedBytes(make(0))));
+    EXPECT_EQ(storedBytes(doc), bytes);
     return doc;
 }
 
@@ -68,10 +73,8 @@
     // The banks the test's index holds, which the write leaves as they are.
     const auto banks = obj({ { "Leads", obj({ { "ships", true } }) } });
     auto length = [&] {
-        return static_cast<juce::int64>(toMultiLineJson(obj({ { "schema", "orvane.library" }, { "version", 1 },
-                                                              { "favorites", make() }, { "acknowledged", obj({}) },
-                                                              { "factoryExported", 0 }, { "banks", banks } }))
-                                            .getNumBytesAsUTF8());
+        return storedBytes(obj({ { "schema", "orvane.library" }, { "version", 1 }, { "favorites", make() },
+                                 { "acknowledged", obj({}) }, { "factoryExported", 0 }, { "banks", banks } }));
     };
     while (length() + 100 < bytes)
         keys.push_back("k" + juce::String(static_cast<int>(keys.size())).paddedLeft('0', 6) + juce::String::repeatedString("k", 40));
@@ -84,13 +87,32 @@
     return make();
 }
 
+// The module text of a factory bank of this version, with entries
+// {name, bytes of padding}.
+juce::String factoryBankModule(int version, const std::vector<std::pair<const char*, int>>& entries)
+{
+    juce::StringArray presets;
+    for (const auto& [name, pad] : entries)
+        presets.add(juce::String("{\"id\": \"factory:") + juce::String(name).toLowerCase() + "\", \"name\": \"" + name
+                    + "\", \"note\": \"" + juce::String::repeatedString("x", pad) + "\"}");
+    return "// test bank\nexport const FACTORY_BANK =\n{\"schema\": \"orvane.factory-bank\", \"schemaVersion\": 1, "
+           "\"bankVersion\": "
+           + juce::String(version) + ", \"presets\": [" + presets.joinIntoString(", ") + "]}\n;\nexport default FACTORY_BANK;\n";
+}
+
 class SmallDiskTest : public PatchFolderTest {
 protected:
+    // Lets go of the PatchFiles and what it answered; the next files() makes
+    // a new one, as a plug-in opened again on the same folder does.
+    void letGoOfFiles()
+    {
+        files_.reset();
+        answers_->clear();
+    }
     // A fresh small disk holding the patch folder, and a PatchFiles on it.
     void onFreshDisk()
     {
-        files_.reset();
-        answers_->clear();
+        letGoOfFiles();
         disk_.reset();
         disk_ = std::make_unique<SmallDisk>(root_.getChildFile("disk"), kDiskBytes);
         folder_ = disk_->folder.getChildFile("Presets");
@@ -112,6 +134,24 @@
                 hidden.add(name);
         EXPECT_EQ(hidden.joinIntoString(" "), "");
     }
+    // Sends a request and waits for its own answer: one more of that name
+    // than had come before it.
+    juce::var ask(const char* request, const juce::var& event, const char* answer)
+    {
+        const int before = count(answer);
+        send(request, event);
+        return waitFor(answer, before + 1);
+    }
+    // Sends a write over the good older copy in `file` with `freeBytes` free
+    // on the disk, and holds its answer and that file to
+    // expectWholeOrUntouched.
+    void writeWithFree(juce::int64 freeBytes, bool fits, const juce::File& file, const char* request,
+                       const juce::var& event, const char* answer)
+    {
+        const auto older = file.loadFileAsString();
+        ASSERT_TRUE(disk_->leaveFree(freeBytes));
+        expectWholeOrUntouched(ask(request, event, answer), fits, file, older);
+    }
     void TearDown() override
     {
         files_.reset();
@@ -129,26 +169,24 @@
         SCOPED_TRACE(c.what);
         onFreshDisk();
         useEmptyFactoryBank();
-        send("writePatch", obj({ { "patch", patchOfSize("p1", "Lead", 600) } }));
-        ASSERT_TRUE(static_cast<bool>(waitFor("patchWritten")["ok"]));
-        send("writeFavorites", starChanges({ { "favorites", "p1", "gold" } }));
-        ASSERT_TRUE(static_cast<bool>(waitFor("favoritesWritten")["ok"]));
+        ASSERT_TRUE(static_cast<bool>(
+            ask("writePatch", obj({ { "patch", patchOfSize("p1", "Lead", 600) } }), "patchWritten")["ok"]));
+        ASSERT_TRUE(static_cast<bool>(
+            ask("writeFavorites", starChanges({ { "favorites", "p1", "gold" } }), "favoritesWritten")["ok"]));
         const auto file = folder_.getChildFile("lead.p1.json");
-        const auto older = file.loadFileAsString();
-        ASSERT_TRUE(disk_->leaveFree(c.freeBytes));
-
-        send("writePatch", obj({ { "patch", patchOfSize("p1", "Lead", c.textBytes) } }));
-        expectWholeOrUntouched(waitFor("patchWritten", 2), c.fits, file, older);
-        if (c.fits) {
-            EXPECT_EQ(file.getSize(), c.textBytes);
-        }
+        const auto storedSize = c.fits ? c.textBytes : file.getSize();
+
+        ASSERT_NO_FATAL_FAILURE(writeWithFree(c.freeBytes, c.fits, file, "writePatch",
+                                              obj({ { "patch", patchOfSize("p1", "Lead", c.textBytes) } }),
+                                              "patchWritten"));
+        EXPECT_EQ(file.getSize(), storedSize);
 
         // The next listing: the patch, and its star.
         send("listPatches");
         const auto chunk = firstChunk(1);
         ASSERT_EQ(chunk["entries"].size(), 1);
         EXPECT_EQ(chunk["entries"][0]["id"].toString(), "p1");
-        EXPECT_EQ(static_cast<juce::int64>(chunk["entries"][0]["size"]), c.fits ? c.textBytes : older.length());
+        EXPECT_EQ(static_cast<juce::int64>(chunk["entries"][0]["size"]), storedSize);
         EXPECT_EQ(chunk["favorites"]["p1"].toString(), "gold");
     }
 }
@@ -161,21 +199,21 @@
         SCOPED_TRACE(c.what);
         onFreshDisk();
         useEmptyFactoryBank();
-        send("writeFavorites", starChanges({ { "favorites", "p1", "gold" },
-                                             { "acknowledged", "p1", "DEADBEEF" },
-                                             { "banks", "Leads", obj({ { "ships", true } }) } }));
-        ASSERT_TRUE(static_cast<bool>(waitFor("favoritesWritten")["ok"]));
+        const auto starred = ask("writeFavorites",
+                                 starChanges({ { "favorites", "p1", "gold" },
+                                               { "acknowledged", "p1", "DEADBEEF" },
+                                               { "banks", "Leads", obj({ { "ships", true } }) } }),
+                                 "favoritesWritten");
+        ASSERT_TRUE(static_cast<bool>(starred["ok"]));
         const auto library = folder_.getChildFile("library.json");
-        const auto older = library.loadFileAsString();
-        ASSERT_TRUE(disk_->leaveFree(c.freeBytes));
 
         // No change names the banks: they stay as the file has them. The
         // acknowledgement is taken away, so the index shrinks by it.
         const auto favourites = favouritesForIndexOfSize(c.textBytes);
         auto changes = settingEach("favorites", favourites);
         changes.push_back({ "acknowledged", "p1", juce::var() });
-        send("writeFavorites", starChanges(changes));
-        expectWholeOrUntouched(waitFor("favoritesWritten", 2), c.fits, library, older);
+        ASSERT_NO_FATAL_FAILURE(writeWithFree(c.freeBytes, c.fits, library, "writeFavorites", starChanges(changes),
+                                              "favoritesWritten"));
 
         send("listPatches");
         const auto chunk = firstChunk(1);
@@ -194,16 +232,6 @@
 {
     if (!patchtest::runsInOwnMounts())
         return;
-    // A bank of entries {name, bytes of padding}.
-    auto bank = [](int version, std::vector<std::pair<const char*, int>> entries) {
-        juce::StringArray presets;
-        for (const auto& [name, pad] : entries)
-            presets.add(juce::String("{\"id\": \"factory:") + juce::String(name).toLowerCase() + "\", \"name\": \"" + name
-                        + "\", \"note\": \"" + juce::String::repeatedString("x", pad) + "\"}");
-        return "// test bank\nexport const FACTORY_BANK =\n{\"schema\": \"orvane.factory-bank\", \"schemaVersion\": 1, "
-               "\"bankVersion\": "
-               + juce::String(version) + ", \"presets\": [" + presets.joinIntoString(", ") + "]}\n;\nexport default FACTORY_BANK;\n";
-    };
     // The older export holds a one-page "pad.json". The newer one writes its
     // files in bank order, each taking its pages before the older copy it
     // replaces gives back its own, and the marker last.
@@ -221,29 +249,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         onFreshDisk();
-        PatchFilesTestAccess::setFactoryBankModule(files(), bank(1, { { "Pad", 10 } }));
+        PatchFilesTestAccess::setFactoryBankModule(files(), factoryBankModule(1, { { "Pad", 10 } }));
         send("listPatches");
         listing(1);
         const auto factory = folder_.getChildFile("Factory");
-        const auto olderPad = factory.getChildFile("pad.json").loadFileAsString();
-        const auto olderMarker = factory.getChildFile(".bank-version").loadFileAsString();
+        const auto marker = factory.getChildFile(".bank-version");
+        const auto olderMarker = marker.loadFileAsString();
         ASSERT_TRUE(olderMarker.contains("\"bankVersion\": 1"));
 
-        files_.reset();
-        answers_->clear();
-        PatchFilesTestAccess::setFactoryBankModule(files(), bank(2, c.entries));
-        ASSERT_TRUE(disk_->leaveFree(c.freeBytes));
-        send("exportFactory", obj({ { "bankVersion", 2 } }));
-        const auto reply = waitFor("factoryExported");
-        const juce::String failing(c.failing);
+        letGoOfFiles();
+        PatchFilesTestAccess::setFactoryBankModule(files(), factoryBankModule(2, c.entries));
         // The file the answer names is the one kept as it was (the marker
         // stays the older one in both failures).
-        const auto named = factory.getChildFile(failing.isEmpty() ? ".bank-version" : failing);
-        expectWholeOrUntouched(reply, failing.isEmpty(), named, failing == "pad.json" ? olderPad : olderMarker);
-        if (failing == "pad.json") {
-            EXPECT_EQ(factory.getChildFile(".bank-version").loadFileAsString(), olderMarker);
+        const juce::String failing(c.failing);
+        const bool fits = failing.isEmpty();
+        const auto named = fits ? marker : factory.getChildFile(failing);
+        ASSERT_NO_FATAL_FAILURE(writeWithFree(c.freeBytes, fits, named, "exportFactory",
+                                              obj({ { "bankVersion", 2 } }), "factoryExported"));
+        if (!fits) {
+            EXPECT_EQ(marker.loadFileAsString(), olderMarker);
         }
-        EXPECT_EQ(factory.getChildFile(".bank-version").loadFileAsString().contains("\"bankVersion\": 2"), failing.isEmpty());
+        EXPECT_EQ(marker.loadFileAsString().contains("\"bankVersion\": 2"), fits);
     }
 }
 
